Several stepper page tests claim that nothing more was written or sent, but would pass without showing it. After a lost answer in a Transfer, and after a Transfer on registers that were not read, they trust only the page's own message. The check that a failed target run, homing or set position sends no output bit never shows that the bit is sent when the command succeeds. The check on closing with an entry still being typed would pass even if no request was recorded. These claims should be proven by what reached the station. No existing check may be weakened.

The tests in question make negative claims: nothing further is written, the command is not sent on, closing writes nothing. A negative claim is easy to satisfy by accident. It holds when the page behaves, but it also holds when the test looks at the wrong place or at an empty list. I want each of these claims tied to the requests that the simulated device logged, and I want a positive counterpart wherever an empty list is the expected result.

The clearest case is ACommandWhoseFirstWriteWasNotTakenGoesNoFurther. It loops over outputsSince and expects the start bit or the set-position bit to be 0 in every entry. If outputsSince returns nothing, the loop body never runs and no expectation is evaluated. That empty result is legitimate when the page sends no outputs, but it looks the same as a helper that filters out every write, or a mask that never matches.

Some values show this. The simulated terminal starts a run on Ctrl bit 2, so an enabled drive that starts has Ctrl 5. The output words 5, 0, 0 decode to the pair (5, 0), and 5 & 4 is 4, which the present check would catch. If the same write were dropped by the size filter, the list would be empty and the present test would pass. Nothing in it shows that the 5 would ever be seen.

The remedy is to run the same three presses a third way, with no failure injected, and to require that the bit appears at least once. The loop therefore goes over Taken, Refused and Lost instead of over a bool. I count the outputs that carry the bit: the count must be above 0 when the write was taken, and exactly 0 in the two failing runs. With the example above, the taken run counts at least 1, and a dropped write makes it 0 and fails.

I keep the control run in the same loop rather than giving it a test of its own. The table of commands, the press, the decoding and the waiting time are then identical in all three runs, so the only difference is the injected failure. A separate test would need a copy of the table, and the two copies could drift apart, which would bring the original weakness back.

In the taken run I also expect no report that begins with the command's failure text. I do not check there that the buttons are enabled again, because a run that really started may still be under way after 1200 ms. The failing runs keep both of their existing checks, one report and the button enabled.

The second weakness concerns Transfers that lose an answer. EachTransferTellsItsOwnOutcomeAlsoTheSameLossAgain compares the text "Nichts Weiteres wurde geschrieben." and stops there. A page that printed this sentence and still went on to write its next registers would pass. ATransferTellsEachStepAsItWent has the same gap: it compares the reports and looks at register 38, but not at what went out after the loss.

The device log holds what is needed. A call whose answer is lost is still logged, with the time-out as its result. So I add a small helper, pageAccessesAfterLoss, which finds the first terminal call with ComErrTimeout1 and lists every later call that reaches into R32..R63. A call counts when first + count is above 32, so the closing write of R31 gives 32 and is left out, while a single write of R52 gives 53 and is listed. The close of the bracket is allowed after a loss, so the boundary matters.

For a sequence w33 lost, w32, w31, the present tests see only the message and pass. The helper returns a list with "w32", which does not equal the empty list. For w33 lost, w31 it returns an empty list. When no call was lost at all it returns an entry that says so, because otherwise a failure that never fired would look like perfect behaviour.

The helper lists reads as well as writes. The messages in ATransferTellsEachStepAsItWent say either that reading was broken off or that nothing was read back, so a later read of the register pages contradicts them just as a write does. I also expect R31 to be 0 straight after the lossy Transfer. At present that is checked only after a second, clean Transfer, which closes the bracket itself and would hide one left open. Both tests clear the call log just before the Transfer, so that neither the opening of the page nor an earlier Transfer is counted.

ATransferAfterAnOpeningThatLostARegisterSaysItReadThemBack has a similar hole: its comment says the Transfer writes nothing, yet only the report is compared. A second helper, pageWrites, gives the first register of each write into R32..R63, and I expect that list to be empty. Writes to R31 and page selects are probably part of reading the pages, so requiring no terminal write at all would be too strict. The page also tells the user that another Transfer writes the registers, so I press cmdApply again and expect the list not to be empty. That is also the proof that the helper can see such writes. The clean Transfer in the other test gets the same positive check.

ClosingWithAnEntryStillBeingTypedWritesNothing loops over writes() after clearing the log and expects no position 1. An empty log passes. The page disables a drive that it enabled when it closes, and this test enables the motor, so the last outputs must have the enable bit clear. The fixture's lastOutputs returns -1 for Ctrl when no output was logged, and -1 & 1 is 1. The single expectation that this bit is 0 therefore fails both when the drive stays enabled and when nothing was recorded.

I considered having the fixture provide these helpers, since it already has terminalAccesses. That list formats every access as text, including R4 and R31, and it does not carry the result code, so I could not find the lost call in it. Two local functions beside outputsSince are enough, and they leave the other users of the fixture alone.

The control runs depend on the page sending the start or set-position bit within the same 1200 ms in which the failing runs report their failure. I infer this from the order of the commands, so it is the first thing to confirm when the tests run. The remaining expectations follow from messages the tests already require, and only test code changes.

@@ -22,6 +22,39 @@
             continue;
         out.emplace_back(w.data[0] & 0xFF, ((w.data[1] >> 8) & 0xFF) | ((w.data[2] & 0xFF) << 8));
     }
+    return out;
+}
+
+// The writes into the terminal's register pages (R32..R63), as the first register of each.
+std::vector<int> pageWrites(const std::vector<sim::SimDeviceObj::Call>& writes)
+{
+    std::vector<int> out;
+    for (const auto& w : writes) {
+        if (w.position == 1 && w.first + w.count > 32)
+            out.push_back(w.first);
+    }
+    return out;
+}
+
+// The requests for the terminal's register pages (R32..R63) that went out after its first answer
+// lost, as "w33", "r32", ...; the close of the bracket (R31) is none of them. That no answer was lost
+// is an entry of its own: an empty list says that one was lost and that nothing followed.
+std::vector<std::string> pageAccessesAfterLoss(const std::vector<sim::SimDeviceObj::Call>& calls)
+{
+    std::vector<std::string> out;
+    bool lost = false;
+    for (const auto& c : calls) {
+        if (c.position != 1)
+            continue;
+        if (!lost) {
+            lost = c.result == ComErrTimeout1;
+            continue;
+        }
+        if (c.first + c.count > 32)
+            out.push_back((c.method == QLatin1String("VbRegSyncWriteReq") ? "w" : "r") + std::to_string(c.first));
+    }
+    if (!lost)
+        out.emplace_back("no answer was lost");
     return out;
 }
 
@@ -117,7 +150,8 @@
 
 // A target run, homing and setting the position go on only once the terminal took their first write
 // (the target in R2/R3, the homing command in R7, the position in R2/R3): one not taken starts nothing
-// (no start bit, no taking of R2/R3 as the position), and says so.
+// (no start bit, no taking of R2/R3 as the position), and says so. The same press with the write
+// taken does send the bit, so that its absence after a failure means something.
 TEST_F(StepperPage, ACommandWhoseFirstWriteWasNotTakenGoesNoFurther)
 {
     const struct {
@@ -125,7 +159,7 @@
         int reg;
         std::function<void()> press;
         const char* told;
-        int bit;     // the output bit that must not be sent
+        int bit;     // the output bit sent once the first write was taken, and only then
         bool ext;    // in ExtCtrl, else in Ctrl
     } cases[] = {
         {"target run", 2,
@@ -143,24 +177,38 @@
          },
          "Position setzen: R2/R3: ", termhw::stepper::kExtCtrlSetPosition, true},
     };
+    enum class FirstWrite { Taken, Refused, Lost };
     for (const auto& c : cases) {
-        for (const bool lost : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (lost ? ", answer lost" : ", refused"));
+        for (const FirstWrite first : {FirstWrite::Taken, FirstWrite::Refused, FirstWrite::Lost}) {
+            const bool taken = first == FirstWrite::Taken;
+            const bool lost = first == FirstWrite::Lost;
+            SCOPED_TRACE(std::string(c.name) + (taken ? ", taken" : lost ? ", answer lost" : ", refused"));
             stepperStation(false);
             Probe p = openPage({});
             enableMotor();
             const size_t from = writes().size();
-            sim::SimDeviceObj::Failure f{QStringLiteral("VbRegSyncWriteReq"), 1, 0, c.reg, 1, false,
-                                         lost ? ComErrTimeout1 : ComErrRegResponse};
-            f.answerLost = lost;
-            m_dev->addFailure(f);
+            if (!taken) {
+                sim::SimDeviceObj::Failure f{QStringLiteral("VbRegSyncWriteReq"), 1, 0, c.reg, 1, false,
+                                             lost ? ComErrTimeout1 : ComErrRegResponse};
+                f.answerLost = lost;
+                m_dev->addFailure(f);
+            }
             c.press();
             advance(1200);
-            for (const auto& [ctrl, ext] : outputsSince(writes(), from))
-                EXPECT_EQ((c.ext ? ext : ctrl) & c.bit, 0) << "sent on";
+            int sent = 0;   // the outputs that carried the bit
+            for (const auto& [ctrl, ext] : outputsSince(writes(), from)) {
+                if (((c.ext ? ext : ctrl) & c.bit) != 0)
+                    ++sent;
+            }
             const QStringList told = p.reports().filter(QLatin1String(c.told));
-            EXPECT_EQ(told.size(), 1) << p.reports().join(QLatin1Char('\n')).toStdString();
-            EXPECT_TRUE(enabled(QStringLiteral("cmdGoPosition_0"))) << "the buttons are back";
+            if (taken) {
+                EXPECT_GT(sent, 0) << "the bit is never seen, also not when the command goes on";
+                EXPECT_TRUE(told.isEmpty()) << told.join(QLatin1Char('\n')).toStdString();
+            } else {
+                EXPECT_EQ(sent, 0) << "sent on";
+                EXPECT_EQ(told.size(), 1) << p.reports().join(QLatin1Char('\n')).toStdString();
+                EXPECT_TRUE(enabled(QStringLiteral("cmdGoPosition_0"))) << "the buttons are back";
+            }
             m_view.reset();
         }
     }
@@ -168,7 +216,8 @@
 
 // Two Transfers that lose the same answer each tell it, also to the report box (the line is too long
 // for the header at this width) and with a clean Transfer between them, which says that it wrote
-// and read back everything.
+// and read back everything. What they say holds at the terminal: after the loss no register page is
+// written or read any more, and the code word is taken back.
 TEST_F(StepperPage, EachTransferTellsItsOwnOutcomeAlsoTheSameLossAgain)
 {
     stepperStation(false);
@@ -184,7 +233,14 @@
             f.answerLost = true;
             m_dev->addFailure(f);
         }
+        m_dev->clearCalls();
         apply();
+        if (lose) {
+            EXPECT_EQ(pageAccessesAfterLoss(m_dev->calls()), std::vector<std::string>()) << "went on after the loss";
+            EXPECT_EQ(reg(1, 0, family::kRegCodeWord), 0) << "the bracket was left open";
+        } else {
+            EXPECT_FALSE(pageWrites(writes()).empty()) << "a clean Transfer wrote no register page";
+        }
     };
     auto toldInReportBox = [&] {
         return std::count_if(capture.lines().begin(), capture.lines().end(), [&](const QString& l) { return l.endsWith(lost); });
@@ -203,7 +259,8 @@
 // "12" typed into "min. Geschwindigkeit" and Transfer pressed, one answer lost at a later step each
 // time: the page tells each step as it went (what was written and confirmed, what may have been
 // taken, what was not written, what was read back), never that a register was not confirmed when
-// only the close of the bracket lost its answer, and the field never loses the 12.
+// only the close of the bracket lost its answer, and the field never loses the 12. The terminal
+// sees the same: no request for a register page after the answer lost, and the code word taken back.
 TEST_F(StepperPage, ATransferTellsEachStepAsItWent)
 {
     const QString stopped = QStringLiteral("Nicht wieder gelesen: die Klemme antwortet nicht. ");
@@ -242,10 +299,13 @@
         f.answerLost = true;
         m_dev->addFailure(f);
         const qsizetype before = p.reports().size();
+        m_dev->clearCalls();
         apply();
         EXPECT_EQ(p.reports().mid(before), c.told) << p.reports().mid(before).join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(shown(QStringLiteral("lblRegValue_38")), QStringLiteral("12"));
         EXPECT_EQ(motor().page(0, 38), 12) << "the write was taken";
+        EXPECT_EQ(pageAccessesAfterLoss(m_dev->calls()), std::vector<std::string>()) << "went on after the loss";
+        EXPECT_EQ(reg(1, 0, family::kRegCodeWord), 0) << "the bracket was left open";
         // A second Transfer writes what the fields show and reads it back whole.
         apply();
         EXPECT_EQ(text(QStringLiteral("lblDeviceState")), QStringLiteral("Übernommen: jedes Register wurde geschrieben und wieder gelesen."));
@@ -347,6 +407,9 @@
             advance(3000);
         }
         m_view.reset();
+        // The close did reach the station: its last outputs disable the drive (no outputs at all
+        // would read as enabled here).
+        EXPECT_EQ(lastOutputs().first & 1, 0) << "the drive was not disabled";
         for (const auto& w : writes())
             EXPECT_NE(w.position, 1) << "R" << w.first << " written to the terminal";
     }
@@ -354,6 +417,7 @@
 
 // A Transfer after an opening that lost the answer of R32: it writes nothing and says so, then reads
 // every register back, says that they are read now, and shows every box as the terminal holds it.
+// The next Transfer writes them, as the page said.
 TEST_F(StepperPage, ATransferAfterAnOpeningThatLostARegisterSaysItReadThemBack)
 {
     stepperStation(false);
@@ -361,7 +425,9 @@
     Probe p = openPage({});
     ASSERT_EQ(ctl<QCheckBox>(QStringLiteral("chkFeature_2"))->checkState(), Qt::PartiallyChecked) << "R32 not read";
     const qsizetype before = p.reports().size();
+    m_dev->clearCalls();
     click(QStringLiteral("cmdApply"));
+    EXPECT_EQ(pageWrites(writes()), std::vector<int>()) << "registers never read were written";
     const QStringList told = p.reports().mid(before);
     EXPECT_EQ(told, (QStringList{QStringLiteral("Die Register waren nicht gelesen: es wurde nichts geschrieben."),
                                  QStringLiteral("Die Register sind jetzt gelesen: ein weiteres Übertragen schreibt sie.")}));
@@ -371,6 +437,9 @@
         auto* box = ctl<QCheckBox>(QStringLiteral("chkFeature_%1").arg(bit));
         EXPECT_EQ(box->checkState(), ((r32 >> bit) & 1) ? Qt::Unchecked : Qt::Checked) << "not shown as the terminal holds it";
     }
+    m_dev->clearCalls();
+    apply();
+    EXPECT_FALSE(pageWrites(writes()).empty()) << "the next Transfer wrote no register page";
 }
 
 // Enable pressed and the stop it sends first loses its answer: told under Enable, not as a STOP the
